The recent-files tests leave two promises of the recent page unchecked. Asking it to send the entry of an id that has no row must send the page nothing. When the program itself removes a cloud entry, the row must go and listeners must be told, but the page must get no reply. Please cover both, so that a stray reply or a lost neighbouring entry gets noticed.

`RecentForm` has calls that the program makes itself, without a request from the page. For two of them the header promises silence: `sendRecentFileItem` sends nothing when there is no such row, and `removeCloudRecentEntry` deletes the row and tells the listeners but gives no reply. The checks around `sendRecentFileItem` use id "a", which has a row, and look at the reply's name and its empty size. They say nothing about an id without a row. If the form began to send a failure object for an unknown id, these lines would still pass.

The unknown-id case belongs directly after the check for "a", because the row and the `Replies` spy are already in place there. I take `replies.count()` first, call `sendRecentFileItem` with "no-such-id" and expect the same count. Today that input is not tried at all. With the new check, a reply sent for it makes the count one higher than `sent` and the test fails. Comparing counts is the right form, since `last(replies)` would simply return the previous answer for "a" and could not show that nothing came.

The removal gets a test of its own. Putting it into the list test would disturb rows and signal counts that later steps there probably depend on. The new test starts with three rows: the local "a" and the cloud entries "c" and "d". One cloud row would be enough to see a deletion, but the second shows that the removal goes by id and does not sweep away the other cloud documents. `HWCloudState::setAccessToken` is called so that the cloud rows count for the list. The fixture's teardown probably resets that state, and this has to hold so that the next test does not start signed in.

After `removeCloudRecentEntry("c")` I expect zero replies, exactly one `removeFileAtRecentList` signal carrying "c", and no row with that id. The signal count is an ASSERT because the next line reads its first argument. Two rows must still have `isShow` set to 1, `isCloudRecentFile` must be false for "c", and for "d" it must be true with the path "/cloud/d.pdf". Only then does the page ask for its list. The answer should give `counts` as the text "2", with the local document at index 1, because "d" has the time 4000 and "a" has 2000, and the newest comes first. Asking last matters, since the zero-reply check has to come before any legitimate answer.

Both checks read the count straight after the call and do not wait. That relies on the form emitting its replies before the call returns, as the existing check for "a" already does when it reads the reply at once. I leave out what happens when `removeCloudRecentEntry` is given a local or an unknown id. The header describes it for cloud entries only, and a test should not settle behaviour that nobody has promised.

@@ -118,6 +118,10 @@
     recent->sendRecentFileItem("a", "changeListPosition");
     EXPECT_EQ(replies.name(replies.count() - 1), "changeListPosition");
     EXPECT_EQ(last(replies)["data"].toObject()["size"].toString(), "");
+    // An id without a row sends nothing at all, not even a failure.
+    const int sent = replies.count();
+    recent->sendRecentFileItem("no-such-id", "changeListPosition");
+    EXPECT_EQ(replies.count(), sent);
     QString cloudPath;
     EXPECT_TRUE(recent->isCloudRecentFile("c", cloudPath));
     EXPECT_EQ(cloudPath, "/cloud/c.pdf");
@@ -155,6 +159,35 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM recent_files").toInt(), 2);
     emit recent->pageView()->requestUpdateRecentFiles("list");
     EXPECT_EQ(last(replies)["message"].toString(), "失败");
+}
+
+// The program may drop a cloud entry itself. The row goes and the listeners are told, but the page
+// asked for nothing and so gets no reply.
+TEST_F(RecentFormTest, CloudEntryRemovedByTheProgramSendsNoReply) {
+    const QString local = makeFile(dir.filePath("kept.pdf"));
+    addRecent("a", local, 2000, 0);
+    addRecent("c", "/cloud/c.pdf", 3000, 1, "me");
+    addRecent("d", "/cloud/d.pdf", 4000, 1, "me");
+    HWCloudState::setAccessToken("t");
+    Replies replies(recent->pageView());
+    QSignalSpy removed(recent, &RecentForm::removeFileAtRecentList);
+    recent->removeCloudRecentEntry("c");
+    EXPECT_EQ(replies.count(), 0);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(0).toString(), "c");
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_files WHERE id = 'c'").toInt(), 0);
+
+    // The other cloud entry and the local one stay, and both are still shown.
+    EXPECT_EQ(scalar("SELECT count(*) FROM recent_files WHERE isShow = 1").toInt(), 2);
+    QString cloudPath;
+    EXPECT_FALSE(recent->isCloudRecentFile("c", cloudPath));
+    EXPECT_TRUE(recent->isCloudRecentFile("d", cloudPath));
+    EXPECT_EQ(cloudPath, "/cloud/d.pdf");
+    // The page learns of the removal when it next asks for its list.
+    emit recent->pageView()->requestUpdateRecentFiles("list");
+    const QJsonObject data = last(replies)["data"].toObject();
+    EXPECT_EQ(data["counts"].toString(), "2");
+    EXPECT_EQ(data["recentList"].toArray()[1].toObject()["path"].toString(), local);
 }
 
 TEST_F(RecentFormTest, RenameRulesAndOutcomes) {
